The network-level tests for removing layers repeat work that cannot change their result. The output-name test builds and runs the same plain convolution network again for each convolved case on a device. The flatten test draws the same weights and bias twice per model, and computes expected values even for models that are to be refused. Creating instances is likely the expensive part, so please have this work done once, and only where its result is used. Keep every comparison as strict as now. If the plain convolution run itself fails, the test should report its status.

The costly part of OutputsOfDroppedLayersKeepTheirNames is the reference. For a case with c.convolved set, the innermost body calls RunNcnn on net({input, conv}) with the same weights, the same device and the same data. None of those arguments depends on the case, so the values under "c" are the same each time. RunNcnn creates a whole instance before it forwards, and on the Metal device that includes the project's shader library, so this is probably where most of the avoidable time goes.

The reference does depend on the device, because each device is compared with its own convolution and not with the CPU's. Sharing a single reference across devices would save more, but it would change what the test checks. The right scope is therefore one reference per device. The simplest way to get that is to make the device loop the outer one and the case loop the inner one, with the reference run between the two headers. A map from device to values, filled beforehand, would also work, but it adds a container and a lookup only to keep the old loop order.

Take the dropout case and the split case on one device. Today each of them builds its own network and then a second one from net({input, conv}), which makes four instances, two of them identical. With the reference outside the case loop there are three instances: one reference and one per case. Both cases then read the same vector, and Agrees gets the same arguments as before.

The case "dropout of the input" has convolved false. At present it copies the whole run into reference and then ignores that copy, because expected is taken from data. Now expected becomes a const reference that binds either to the shared convolution values or to data, so neither alternative copies anything. Both objects outlive the body of the case loop, so the binding is safe.

Moving the reference also makes its failure worth handling properly. Outputs are filled only when a run succeeds, so a failed reference run today reaches outputs.at("c") and throws std::out_of_range, which says nothing about the cause. I assert the status first, with its description and the device, and then that "c" is present. A failed reference ended the test before and still does, but the message now names the reason. The remaining cases on that device, including the one that needs no reference, do not run after such a failure.

Swapping the loops changes the order in which failures appear: they are grouped by device instead of by case. The SCOPED_TRACE text still names both the case and the device, so a failure stays just as easy to place. Every pair of case and device still runs, and the checks on names, dims and values stay in the loop body.

The flatten test has smaller repetition of the same kind. OwnFlattenModel calls FlattenWeights and FlattenBias to write the model file, and FlattenByHand calls both again with the same counts. The generators are seeded, so the two draws agree, but the second is pure repetition. I draw the values once per model into a small struct and pass it to both functions. The seeds 7 and 9 and the ranges stay the same, so the model bytes and the hand-computed results do not change. This saving is minor next to the instances, though it also makes it plain that both sides use the same numbers.

The hand computation also runs for models whose out_dims is empty, although the loop over devices only checks their status and message and then continues. Consider dims {1, 2, 3, 4}, flatten_axis 2, 3 outputs and 72 weights with empty out_dims. FlattenByHand works out 2 rows of length 12 and forms 6 sums of 12 products each, 72 products in all, and nobody reads them. Under the new condition data and expected stay empty for that model. If the same model had 36 weights and out_dims {2, 3}, it would still get its 24 input values and its 6 expected ones exactly as before.

I considered going further and reading each model once for all devices, since CreateModelInstance reads the description and weights on every call. That helper also supplies the Metal shader library when the configuration names none, so sharing one KRN would mean repeating that setup here. It would also stop exercising the plain path of reading a model and creating an instance, so I leave it alone.

No new case is needed, because the existing comparisons already pin the outcome. What matters is that none of them weakens: the tolerance still comes from Agrees with the current device, and the refusal checks still run for both formats. The two added assertions only test what the comparison with "c" already relies on, so they hold wherever the test passes today.

@@ -283,15 +283,19 @@
     std::string refusal;
 };
 
-std::vector<float> FlattenWeights(int count) {
-    return nimbo_test::RandomFloats(static_cast<size_t>(count), 7, -0.5f, 0.5f);
-}
-
-std::vector<float> FlattenBias(int count) {
-    return nimbo_test::RandomFloats(static_cast<size_t>(count), 9, -1.0f, 1.0f);
-}
-
-nimbo_test::PackedNet OwnFlattenModel(const FlattenModel& m) {
+// The InnerProduct's values, drawn once for the model file and for the
+// computation by hand.
+struct FlattenValues {
+    std::vector<float> weights;
+    std::vector<float> bias;
+};
+
+FlattenValues DrawFlattenValues(const FlattenModel& m) {
+    return {nimbo_test::RandomFloats(static_cast<size_t>(m.weights), 7, -0.5f, 0.5f),
+            nimbo_test::RandomFloats(static_cast<size_t>(m.outputs), 9, -1.0f, 1.0f)};
+}
+
+nimbo_test::PackedNet OwnFlattenModel(const FlattenModel& m, const FlattenValues& values) {
     std::string input = "data " + std::to_string(m.dims.size());
     for (int dim : m.dims) {
         input += " " + std::to_string(dim);
@@ -303,19 +307,19 @@
     const std::string model = nimbo_test::OwnModel(1, [&](Serializer& s) {
         nimbo_test::PutLayerHeader(s, "InnerProduct", "ip");
         s.PutString("ip");
-        nimbo_test::PutFloatBuffer(s, FlattenWeights(m.weights), {m.weights});
-        nimbo_test::PutFloatBuffer(s, FlattenBias(m.outputs), {m.outputs});
+        nimbo_test::PutFloatBuffer(s, values.weights, {m.weights});
+        nimbo_test::PutFloatBuffer(s, values.bias, {m.outputs});
     });
     return {proto, model};
 }
 
 // The description computed by hand: rows of the dims before the axis, each
 // the dims from it on, through the weights.
-std::vector<float> FlattenByHand(const FlattenModel& m, const std::vector<float>& data) {
+std::vector<float> FlattenByHand(const FlattenModel& m, const FlattenValues& values, const std::vector<float>& data) {
     const int rows = DimsVectorUtils::Count(m.dims, 0, m.flatten_axis);
     const int length = DimsVectorUtils::Count(m.dims, m.flatten_axis);
-    const std::vector<float> weights = FlattenWeights(m.weights);
-    const std::vector<float> bias = FlattenBias(m.outputs);
+    const std::vector<float>& weights = values.weights;
+    const std::vector<float>& bias = values.bias;
     std::vector<float> out;
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < m.outputs; ++k) {
@@ -351,7 +355,8 @@
     };
     for (const FlattenModel& m : models) {
         SCOPED_TRACE(m.what);
-        const nimbo_test::PackedNet own = OwnFlattenModel(m);
+        const FlattenValues values = DrawFlattenValues(m);
+        const nimbo_test::PackedNet own = OwnFlattenModel(m, values);
         // The second format: the own-format model packed by its writer.
         KRN read;
         ModelConfig config;
@@ -361,8 +366,13 @@
         nimbo_test::PackedNet second;
         ASSERT_EQ(nimbo_test::PackNet(*read.GetNetStructure(), *read.GetNetResource(), 3, &second), KRN_OK);
 
-        const std::vector<float> data = nimbo_test::RandomFloats(DimsVectorUtils::Count(m.dims), 5);
-        const std::vector<float> expected = FlattenByHand(m, data);
+        // A refused model never runs: it needs no input and no expectation.
+        std::vector<float> data;
+        std::vector<float> expected;
+        if (!m.out_dims.empty()) {
+            data = nimbo_test::RandomFloats(DimsVectorUtils::Count(m.dims), 5);
+            expected = FlattenByHand(m, values, data);
+        }
         const std::pair<ModelType, nimbo_test::PackedNet> formats[] = {{MODEL_TYPE_KRN, own},
                                                                        {MODEL_TYPE_CORVNETV3, second}};
         for (const auto& format : formats) {
@@ -419,17 +429,22 @@
         {"dropout of the input", {input, "Dropout dr 1 1 data out"}, {"out"}, false},
     };
     const std::vector<float> data = nimbo_test::RandomFloats(24, 4);
-    for (const auto& c : cases) {
-        for (DeviceType device : kDevices) {
+    const std::string convolution = net({input, conv});
+    for (DeviceType device : kDevices) {
+        // The convolution alone, run once per device: what every convolved
+        // case on the device is compared with.
+        const DeviceRun reference = nimbo_test::RunNcnn(convolution, weights, device, {{"data", data}});
+        ASSERT_EQ(reference.status, KRN_OK) << "device " << device << ": " << reference.status.description();
+        ASSERT_EQ(reference.outputs.count("c"), 1u) << "device " << device;
+        const std::vector<float>& from_conv = reference.outputs.at("c");
+        for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", device " << device);
             auto made = nimbo_test::CreateNcnnInstance(
                 net(c.lines), c.convolved ? weights : nimbo_test::WeightBytes().Int(0).str(), device);
             ASSERT_EQ(made.status, KRN_OK) << made.status.description();
             const DeviceRun run = nimbo_test::ForwardEveryOutput(*made.instance, {{"data", data}});
             ASSERT_EQ(run.status, KRN_OK) << run.status.description();
-            const DeviceRun reference =
-                c.convolved ? nimbo_test::RunNcnn(net({input, conv}), weights, device, {{"data", data}}) : run;
-            const std::vector<float> expected = c.convolved ? reference.outputs.at("c") : data;
+            const std::vector<float>& expected = c.convolved ? from_conv : data;
             Names names;
             for (const auto& output : run.outputs) {
                 names.push_back(output.first);
